The colour range filter tests leave much of the filter record unchecked. No test checks the resulting pixels for an active blue test in the RGB filters or for an active value test in the HSV kind. Test code 2 is never checked in Dib24FilterEx, and a 32-bit image is filtered only with its tests switched off. A mixed-up field or code could therefore go unnoticed. Cover codes 1 and 2 on each field for both filters, records that combine several tests, 32-bit clearing, Dib24FilterEx on part of an image, and the pixels that a negative hue bound lets through.

The records that these filters take are regular: three fields, each with a low bound, a high bound and a test code. That regularity makes mistakes easy to miss. If an implementation reads the third field's bounds where it should read the second's, or treats code 2 like code 1 in one kind, only a check that uses that field with that code notices it. The existing checks pick a few combinations by hand, and I want the rest of the grid covered.

Some of the weakness shows directly in the tests I am touching. The 32-bit test sends 0xAB123456 through three switched-off tests and expects 0x00123456. That proves the top byte is dropped, but it says nothing about whether a range is applied to the right channel at that depth. The test of a negative low bound is similar. It checks that the status is 0 and never looks at the pixels, although its comment claims that the bound lets every value pass on that side.

Writing every expected image out as RGB literals would be long and error-prone. The round-trip test already suggests another way: it computes its expected pixels by running RGB2HSV and HSV2RGB on each sample pixel. I extend that into one small model, Keyed, which takes a kind, the nine numbers and the source pixels, and returns the expected pixels.

The rule for a single field sits in Passes. Code 0 accepts anything, code 1 wants the value within low..high, and code 2 wants it outside, with both bounds belonging to the range. This matches the existing green expectation, where the pixel that started as 100, 200, 30 becomes 100, 0, 30. Keeping the rule in one function means that a disagreement about a bound has one place to be settled.

Between the kinds, Keyed then differs in what a failure does and in what a passing pixel becomes. Kind 257 clears the failing channels separately. Kinds 258 and 514 turn the whole pixel black when any field fails. A passing pixel of kind 514 comes back through HSV2RGB, while a passing pixel of kind 258 is returned as it was. Using the exported conversions for kind 514 keeps the present convention, so I do not have to restate how hue or value is computed.

The obvious danger of a model is that it repeats the filter's own mistake or quietly describes nothing. I guard against the first by checking the model against literals for one combined record. Against the second, ExpectKeyed first asserts that the record's expected pixels differ from those of a record with every test off. A range that happened to let the whole sample through would then fail loudly instead of passing for no reason.

The combined record wants red within 200..255 and green outside 50..200. For the pixel 220, 120, 40 the red test passes and the green test fails. Kind 257 must therefore give 220, 0, 40, and kind 258 must give 0. For 100, 200, 30 both tests fail, so kind 257 leaves only the blue 30. The existing kind 258 expectation keeps 220, 120, 40 intact, so the combined record shows something new: a failure in the second field blackens a pixel whose first field is fine.

For single fields I use the range 50..200. The sample has reds 100 and 199 inside it and the others outside, and greens 50 and 200 exactly on its bounds. Among the blues only 60 lies inside. Each channel therefore separates the sample under code 1 as well as under code 2, and the three channels give different images, which is what exposes swapped fields.

Dib24Filter gets its own cases, because its record is built from Dib24FilterChannel values and not from a vector of numbers. I pair each such record with the nine numbers that describe the same tests and ask the model for kind 257, since both clear channel by channel. The pairs cover red with code 2, green with code 1, blue with both codes, and one record with all three fields active. They complement the green code 2 check that stands just before them.

At 32 bits I use the range 0x12..0x34 on all three channels of the same 0xAB123456 pixel. Red 0x12 and green 0x34 sit exactly on the bounds, and blue 0x56 lies outside. Code 1 must give 0x00123400 and code 2 must give 0x00000056. With every test off the result is 0x00123456, so the two new results together prove both the mask handling and the inclusive bounds. I keep this to Dib24Filter, the call this test already makes at that depth.

Hue needs care in the HSV kind, because a grey pixel has no meaningful hue. A check that depended on the number reported for it would pin down an accident. The hue cases therefore also ask for a chroma of at least 1, which turns the grey pixel black whatever its hue is. The neighbouring expectation for hue 0..30 keeps only the fourth and sixth pixels, and code 2 with the same range should keep the other non-grey ones. Chroma and value get cases of their own with the hue test off.

The partial rectangle case takes columns 1 and 2 over both rows for all three kinds, with the range on the second field. That field is green for 257 and 258 and chroma for 514. Of the greens 200, 201, 50 and 120, only 201 fails, so the expected images contain both kept and cleared values. I leave out a rectangle that starts on a lower row, because nothing in these lines settles which way rows are counted for this call.

For the negative bound I keep the present call and its status check, and add a run over the whole sample with hue -5..30 and chroma at least 1. The sample pixel 255, 0, 1 has hue 0 by the neighbouring expectation, so it must survive that low bound. The upper bound 30 still has to remove the pixel 100, 200, 30, which is far from red. That turns the comment's claim into a check of pixels.

The round-trip test can now use the same model, since its record has all three codes at 0 and each pixel simply goes through the conversions. Its inline loop would otherwise be a second copy of the last step of Keyed. The expectation stays the same value for value, and the call to the filter does not change. No existing check becomes weaker, and everything the new cases call is either already used in these tests, defined beside Sample or part of GoogleTest.

@@ -32,6 +32,52 @@
 
 // Each call builds a new image that the caller must free, which the tests do through DibHolder.
 HGLOBAL Sample() { return MakeDib({3, 2, 24, kSample}); }
+
+// One test of a record. Both bounds belong to the range.
+bool Passes(int value, int low, int high, int code) {
+  const bool inside = low <= value && value <= high;
+  return code == 0 || inside == (code == 1);
+}
+
+// What a filter should make of 24-bit pixels, worked out one pixel at a time from the nine numbers
+// that Ex takes. Dib24Filter clears single channels, as kind 257 does.
+Pixels Keyed(int kind, const std::vector<int>& f, const Pixels& source) {
+  Pixels result;
+  for (COLORREF c : source) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int part[3] = {r, g, b};
+    if (kind == 514) RGB2HSV(r, g, b, &part[0], &part[1], &part[2]);
+    bool passes[3];
+    for (int i = 0; i < 3; ++i) {
+      passes[i] = Passes(part[i], f[3 * i], f[3 * i + 1], f[3 * i + 2]);
+    }
+    if (kind == 257) {
+      result.push_back(RGB(passes[0] ? r : 0, passes[1] ? g : 0, passes[2] ? b : 0));
+    } else if (!passes[0] || !passes[1] || !passes[2]) {
+      result.push_back(0);
+    } else if (kind == 514) {
+      int red, green, blue;
+      HSV2RGB(part[0], part[1], part[2], &red, &green, &blue);
+      result.push_back(RGB(red, green, blue));
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Runs Dib24FilterEx over the whole sample and compares the result with the model. A record that
+// lets every pixel through would prove nothing, so it is refused here.
+void ExpectKeyed(HGLOBAL dib, int kind, const std::vector<int>& f) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", record " << testing::PrintToString(f));
+  const Pixels expected = Keyed(kind, f, kSample);
+  ASSERT_NE(Keyed(kind, {0, 255, 0, 0, 255, 0, 0, 255, 0}, kSample), expected);
+  int status = 99;
+  DibHolder result(Dib24FilterEx(dib, 0, 0, 3, 2, Ex(kind, f), &status));
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(expected, ReadPixels(result));
+}
 
 TEST(Dib24Filter, NoTestsCopyTheRectangle) {
   DibHolder dib(Sample());
@@ -61,6 +107,31 @@
             ReadPixels(outside));
 }
 
+TEST(Dib24Filter, TestsEveryChannelWithBothCodes) {
+  DibHolder dib(Sample());
+  const Dib24FilterChannel keep = {50, 200, 1, 0};
+  const Dib24FilterChannel drop = {50, 200, 2, 0};
+  // Each record stands beside the nine numbers that describe the same tests to the model.
+  const struct {
+    Dib24FilterParam param;
+    std::vector<int> fields;
+  } cases[] = {
+      {Rgb(drop, kNoTest, kNoTest), {50, 200, 2, 0, 255, 0, 0, 255, 0}},
+      {Rgb(kNoTest, keep, kNoTest), {0, 255, 0, 50, 200, 1, 0, 255, 0}},
+      {Rgb(kNoTest, kNoTest, keep), {0, 255, 0, 0, 255, 0, 50, 200, 1}},
+      {Rgb(kNoTest, kNoTest, drop), {0, 255, 0, 0, 255, 0, 50, 200, 2}},
+      {Rgb(keep, drop, keep), {50, 200, 1, 50, 200, 2, 50, 200, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fields));
+    int status = 99;
+    DibHolder result(Dib24Filter(dib, 0, 0, 3, 2, c.param, &status));
+    ASSERT_NE(nullptr, result.get());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(Keyed(257, c.fields, kSample), ReadPixels(result));
+  }
+}
+
 TEST(Dib24Filter, ThirtyTwoBitsLoseBitsOutsideTheMasks) {
   // The top byte 0xAB belongs to no colour channel. It is dropped even though no test is active,
   // so a 32-bit result is not a plain byte copy.
@@ -69,6 +140,13 @@
   DibHolder result(Dib24Filter(dib, 0, 0, 1, 1, Rgb(kNoTest, kNoTest, kNoTest), &status));
   ASSERT_NE(nullptr, result.get());
   EXPECT_EQ((Pixels{0x00123456}), ReadPixels(result));
+  // Red 0x12 and green 0x34 lie on the bounds of the range and blue 0x56 lies outside it.
+  const Dib24FilterChannel keep = {0x12, 0x34, 1, 0};
+  DibHolder inside(Dib24Filter(dib, 0, 0, 1, 1, Rgb(keep, keep, keep), &status));
+  EXPECT_EQ((Pixels{0x00123400}), ReadPixels(inside));
+  const Dib24FilterChannel drop = {0x12, 0x34, 2, 0};
+  DibHolder outside(Dib24Filter(dib, 0, 0, 1, 1, Rgb(drop, drop, drop), &status));
+  EXPECT_EQ((Pixels{0x00000056}), ReadPixels(outside));
 }
 
 TEST(Dib24Filter, RecordIsCheckedBeforeTheHandle) {
@@ -118,6 +196,27 @@
             ReadPixels(perPixel));
 }
 
+TEST(Dib24FilterEx, RgbKindsTestEveryChannelWithBothCodes) {
+  DibHolder dib(Sample());
+  for (int kind : {257, 258}) {
+    for (int code : {1, 2}) {
+      ExpectKeyed(dib, kind, {50, 200, code, 0, 255, 0, 0, 255, 0});
+      ExpectKeyed(dib, kind, {0, 255, 0, 50, 200, code, 0, 255, 0});
+      ExpectKeyed(dib, kind, {0, 255, 0, 0, 255, 0, 50, 200, code});
+    }
+  }
+  // Red must lie inside 200..255 and green outside 50..200. The literals hold the model itself to
+  // account: 220, 120, 40 passes on red and fails on green.
+  const std::vector<int> mixed = {200, 255, 1, 50, 200, 2, 0, 255, 0};
+  EXPECT_EQ((Pixels{RGB(250, 10, 20), RGB(0, 0, 30), RGB(201, 201, 201), RGB(255, 0, 1),
+                    RGB(0, 0, 60), RGB(220, 0, 40)}),
+            Keyed(257, mixed, kSample));
+  EXPECT_EQ((Pixels{RGB(250, 10, 20), 0, RGB(201, 201, 201), RGB(255, 0, 1), 0, 0}),
+            Keyed(258, mixed, kSample));
+  ExpectKeyed(dib, 257, mixed);
+  ExpectKeyed(dib, 258, mixed);
+}
+
 TEST(Dib24FilterEx, HsvKindKeepsReddishSaturatedPixels) {
   DibHolder dib(Sample());
   int status = 99;
@@ -138,6 +237,32 @@
   EXPECT_EQ((Pixels{0, 0, 0, RGB(255, 0, 0), 0, RGB(r, g, b)}), ReadPixels(result));
 }
 
+TEST(Dib24FilterEx, HsvKindTestsEveryFieldWithBothCodes) {
+  DibHolder dib(Sample());
+  for (int code : {1, 2}) {
+    // The hue of a grey pixel means nothing, so the chroma test takes that pixel out.
+    ExpectKeyed(dib, 514, {0, 30, code, 1, 255, 1, 0, 255, 0});
+    // Chroma alone, then value alone.
+    ExpectKeyed(dib, 514, {0, 359, 0, 50, 200, code, 0, 255, 0});
+    ExpectKeyed(dib, 514, {0, 359, 0, 0, 255, 0, 50, 200, code});
+  }
+}
+
+TEST(Dib24FilterEx, EveryKindFiltersPartOfTheImage) {
+  DibHolder dib(Sample());
+  // Columns 1 and 2 of both rows, with the range on green or, for the HSV kind, on chroma.
+  const Pixels source = {kSample[1], kSample[2], kSample[4], kSample[5]};
+  const std::vector<int> f = {0, 255, 0, 50, 200, 1, 0, 255, 0};
+  for (int kind : {257, 258, 514}) {
+    SCOPED_TRACE(kind);
+    int status = 99;
+    DibHolder result(Dib24FilterEx(dib, 1, 0, 2, 2, Ex(kind, f), &status));
+    ASSERT_NE(nullptr, result.get());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(Keyed(kind, f, source), ReadPixels(result));
+  }
+}
+
 TEST(Dib24FilterEx, HsvKindRoundTripsAllPassingPixels) {
   DibHolder dib(Sample());
   int status = 99;
@@ -145,15 +270,8 @@
   // back, unlike the RGB kinds, which would return them unchanged.
   DibHolder result(
       Dib24FilterEx(dib, 0, 0, 3, 2, Ex(514, {0, 359, 0, 0, 255, 0, 0, 255, 0}), &status));
-  Pixels expected;
   // The model walks the sample in the order ReadPixels returns, converting each pixel on its own.
-  for (COLORREF c : kSample) {
-    int h, s, v, r, g, b;
-    RGB2HSV(GetRValue(c), GetGValue(c), GetBValue(c), &h, &s, &v);
-    HSV2RGB(h, s, v, &r, &g, &b);
-    expected.push_back(RGB(r, g, b));
-  }
-  EXPECT_EQ(expected, ReadPixels(result));
+  EXPECT_EQ(Keyed(514, {0, 359, 0, 0, 255, 0, 0, 255, 0}, kSample), ReadPixels(result));
 }
 
 TEST(Dib24FilterEx, AllocationFailuresLeaveNothingBehind) {
@@ -195,6 +313,8 @@
   // A negative low bound is not refused: it lets every value pass that side.
   DibHolder ok(Dib24FilterEx(dib, 0, 0, 1, 1, Ex(514, {-5, 300, 1, 0, 10, 0, 0, 10, 0}), &status));
   EXPECT_EQ(0, status);
+  // The pixels show it too: hue 0 passes, while the high bound 30 still clears the green pixel.
+  ExpectKeyed(dib, 514, {-5, 30, 1, 1, 255, 1, 0, 255, 0});
 }
 
 TEST(ColourRangeFilters, ReportProgressAndSurviveAllocationFailures) {
